The recording engine in the exposed parameter tests stores exactly what it is given. After a host write, the tests therefore cannot tell a parameter that reads the engine from one that remembers the written value. Cover an engine that limits a write, and one that changes by itself.

The set function of `RecordingEngine` adds the incoming value to `setCalls` and then assigns it to `value` unchanged. After any write, the engine's value and the last value written are therefore the same number. If `ZRExposedParameter` kept a copy in `setValue` and returned it from `getValue`, a read straight after a write would look correct. The class is documented as storing no value of its own, and hosts depend on that whenever the engine settles on something other than what they asked for.

To expose the difference, the engine has to be able to disagree with the host. I give `RecordingEngine` a `ceiling` member and let the set function store `juce::jmin (v, ceiling)`, still recording the unmodified `v` first. Another option is to replace `set` on the returned binding inside one test, but that would duplicate the recording code. Rounding to the step count would also work, but it makes the expected floats harder to read than a plain upper limit. The default of 1.0f is the top of the normalised range, so a test that writes normalised values and leaves `ceiling` alone gets the same stored value as before.

Take a ceiling of 0.5f and a host write of 0.875f. With the present set function the engine holds 0.875, so a remembered copy and a real read agree. With the limit in place, `setCalls` holds 0.875 while the engine holds 0.5, and only a parameter that asks the engine returns 0.5. The current value text should follow the same reading and give "text 0.5". I choose 0.875f because it differs from both the starting value of 0.25f and the limit.

The second case is a change that does not come through the parameter at all. The test assigns 0.125f directly to `engine.value` and expects the next `getValue` to return it, which also catches a copy refreshed from the engine only during `setValue`. No probe host is needed, because both cases concern reading and not notification.

@@ -19,6 +19,9 @@
     // default.
     float value = 0.25f;
     juce::Array<float> setCalls;
+    // The highest value the engine keeps. Lowered by a test that needs the engine to hold something
+    // other than what it was given; setCalls still records the value as it came in.
+    float ceiling = 1.0f;
 
     // The functions capture this, so the engine must stay in place and outlive each parameter made
     // from the binding.
@@ -31,7 +34,7 @@
         b.defaultValue = 0.75f;
         b.isMetaParameter = true;
         b.set = [this] (float v)
-        { setCalls.add (v); value = v; };
+        { setCalls.add (v); value = juce::jmin (v, ceiling); };
         b.get = [this]
         { return value; };
         b.toText = [] (float v, int)
@@ -76,6 +79,23 @@
     EXPECT_EQ (parameter.getText (0.125f, 3), "text 0.125");
     EXPECT_EQ (parameter.getCurrentValueAsText(), "text 0.5");
     EXPECT_EQ (parameter.getValueForText ("0.9"), 0.0f);
+}
+
+TEST (ExposedParameter, ReadsWhatTheEngineHoldsRatherThanWhatWasWritten)
+{
+    RecordingEngine engine;
+    engine.ceiling = 0.5f;
+    ZRExposedParameter parameter (engine.binding());
+
+    // The engine is given the whole value and keeps less, and the parameter must show what was kept.
+    parameter.setValue (0.875f);
+    EXPECT_EQ (engine.setCalls, juce::Array<float> ({0.875f}));
+    EXPECT_EQ (parameter.getValue(), 0.5f);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), "text 0.5");
+
+    // A change made inside the engine shows on the next read.
+    engine.value = 0.125f;
+    EXPECT_EQ (parameter.getValue(), 0.125f);
 }
 
 TEST (ExposedParameter, EngineReportReachesTheHostAsOneCompleteGesture)
